The disk image benchmark always takes the median of 15 runs. When a difference lands close to the 5 ms target, nobody can take more runs to firm it up without rebuilding, nor take just one or two for a quick check that the operations work. Let the command line ask for the number of runs with `--runs N`, from 1 to 1000. An even count must give a true median, and the printed title must state the count used. Without arguments it still takes 15. Arguments that make no sense, which are ignored today, should stop the benchmark with a message before any work starts.

The number of runs is a compile-time constant today. `Runs` is 15, `Compare` loops up to it and picks the median through it, and the title prints it. `main` takes no parameters, so whatever is typed after the program's name is silently dropped. Someone who types `--runs 101` gets the median of 15 runs, and only the title gives that away.

That matters because of what this benchmark is for. The target is the difference between two medians, and `TargetMs` is 5.0. Suppose the image takes 42.6 ms and the folder 37.9 ms: the difference is 4.7 ms, which is inside the target, but so close to it that a slightly busier machine could push it over. The natural answer is to repeat the measurement with many more runs, and at present that means changing the constant and rebuilding. The opposite need exists too: after a change to the server, one run of each operation is enough to learn whether they still succeed.

I make the count an option called `--runs` with the number as a separate argument, and keep 15 as the default under the name `DefaultRuns`. A bare invocation therefore measures exactly as before, which is what any script that starts the benchmark probably relies on. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and a count that changes unnoticed is a poor property for a benchmark.

Another way would be to leave the count alone and print the spread of the samples beside each median. That would show how shaky a figure is, but it would not help anyone make it firmer, and it would widen a table that already has five columns. Choosing the count addresses the need directly and leaves the table as it is.

Once the count is free, the way the median is picked has to change. The present code sorts each set of samples and takes the element at `Runs / 2`. With 15 samples that is index 7, which has seven samples on either side, so it is right. With an even count the same expression takes the upper of the two middle samples. For four times of 3.0, 3.2, 3.6 and 9.0 ms it would take index 2 and give 3.6, whereas the median is 3.4.

The bias would apply to the image and to the folder alike, but it would not cancel out in the difference, because the gap between the two middle samples need not be the same on both sides. I could refuse even counts instead, but that would be an odd rule to explain to someone who types 100. A small `Median` function that averages the two middle samples of an even count is simpler for the user and short to write. For an odd count it returns the same element as the present expression, so the default figures are computed just as they are now.

`Median` takes its vector by value and sorts its own copy. At most 1000 doubles are copied, and that happens after all the timing for that figure is finished, so it cannot disturb a sample. It relies on the vector not being empty, because the even branch reads the element before the middle. The smallest count accepted is 1, and `Compare` reaches its final return only after every run has added a sample for both sides, so that holds.

`Compare` receives the count as its first parameter rather than through a global that `main` sets. The three calls then show what they depend on, and the file keeps only constants at namespace scope. The order of the work stays as it is: each run still does the image and then the folder, so that outside load meets both alike, and a larger count simply means more such turns.

The argument needs strict reading, because a count that is half understood is worse than none. `std::from_chars` suits this: it reports both an error code and where it stopped, so "20x" is refused because characters remain, and a number too big for an `int` is refused through the error code. It does not skip leading blanks or accept a plus sign, which is fine here. `std::atoi` would turn "20x" into 20 and "abc" into 0, and would leave me to guess which zero was meant.

The range check refuses 0 and negative numbers, since neither leaves a median to take. The upper bound is 1000, named `MostRuns`. Every run performs its operation twice, once per side, for three figures, so a slip such as 10000 for 100 could occupy the terminal for a very long time. A thousand runs leaves ample room for a steady median, and anybody who really needs more can change one constant.

There are two messages, because there are two kinds of mistake. An unknown first argument, or anything after the number, gets a line saying that `--runs N` is the only argument. A bad number gets a line that states the range and quotes what was given. `--runs` with nothing after it falls into the second case with an empty text, so it needs no branch of its own. Both go to standard error with the program's name in front.

The check comes first in `main`, before the temporary directory is created and filled. A typing mistake is then reported at once and leaves nothing to clean up. The exit status is 1. A separate status for wrong usage would be possible, but I see no reader for it, and any non-zero status already says that not every figure was produced.

The texts have to follow. The title prints the chosen count, and says "1 run" in the singular, because that is now a reachable case. The comment at the top says that the benchmark fails only when an operation fails. With the new check that would be wrong, so I reword it to name wrong arguments, and I also name a server that does not start. The comment on `Compare` needs to mention the count as well.

There is no timing that a test could safely pin down, but the handling of the arguments is deterministic. Without arguments the title should say "median of 15 runs", with `--runs 4` it should say "median of 4 runs", and with `--runs 1` "median of 1 run". `--runs 0`, `--runs 1001`, `--runs 20x`, `--runs` alone and `--fast` should each exit with 1 and print no table. For `Median`, the four times above should give 3.4, and 3.0, 3.2 and 9.0 should give 3.2.

@@ -2,8 +2,9 @@
 // What serving a disk image costs beside a host folder holding the same:
 // the real headless server over a pseudo-terminal, the C64's side played
 // by the peer library. Each figure is the median of several runs, for the
-// image and for the folder; the target is the difference. Prints; fails
-// only when an operation itself fails.
+// image and for the folder; the target is the difference. "--runs N" sets
+// how many runs, 15 without it. Prints; fails only when the arguments are
+// wrong, the server does not start or an operation itself fails.
 #include "speed/ServerUnderTest.h"
 
 #include "cable/Pty.h"
@@ -14,10 +15,14 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace torvane;
@@ -26,7 +31,9 @@
 
 namespace {
 
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
+// A count above this is taken for a typing mistake.
+constexpr int MostRuns = 1000;
 constexpr double TargetMs = 5.0;
 
 std::vector<uint8_t> Sent(const std::string& text)
@@ -61,13 +68,24 @@
     double host = -1;
 };
 
-// The median times of the operation in the image and in the folder, run
-// in turns so that whatever else the machine does meets both alike; -1
-// where a run fails.
-Medians Compare(const Operation& inImage, const Operation& inHost)
+// The middle one of the times, of which there is at least one; halfway
+// between the middle two when their number is even.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The median times of `runs` runs of the operation in the image and as
+// many in the folder, taken in turns so that whatever else the machine
+// does meets both alike; -1 where a run fails.
+Medians Compare(int runs, const Operation& inImage, const Operation& inHost)
 {
     std::vector<double> samples[2];
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             const Operation& op = which == 0 ? inImage : inHost;
             if (!op.enter())
@@ -78,9 +96,7 @@
             samples[which].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
-    for (auto& times : samples)
-        std::sort(times.begin(), times.end());
-    return {samples[0][Runs / 2], samples[1][Runs / 2]};
+    return {Median(samples[0]), Median(samples[1])};
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -106,10 +122,36 @@
     WriteFile(served.path() / "big" / "blocks200", test::ImageFixtureBytes("listing.d81.files/blocks200"));
 }
 
+// The number of runs the command line asks for, DefaultRuns when it is
+// empty; nullopt, with a message printed, when it makes no sense.
+std::optional<int> RunsAskedFor(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DefaultRuns;
+    if (std::string(argv[1]) != "--runs" || argc > 3) {
+        std::fprintf(stderr, "bench_disk_images: the only argument is --runs N\n");
+        return std::nullopt;
+    }
+    const std::string text = argc == 3 ? argv[2] : "";
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || runs < 1 || runs > MostRuns) {
+        std::fprintf(stderr, "bench_disk_images: --runs takes a number from 1 to %d, not \"%s\"\n", MostRuns,
+                     text.c_str());
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<int> runs = RunsAskedFor(argc, argv);
+    if (!runs)
+        return 1;
+
     test::TempDir served;
     Furnish(served);
     Pty pty;
@@ -129,13 +171,15 @@
     const auto to = [&](const char* path) { return [&peer, path] { return Command(peer, path); }; };
     const auto load = [&](const char* name) { return [&peer, name] { return Load(peer, name); }; };
     const std::vector<Row> rows{
-        {"entering, C: request to reply", Compare({to("C:/"), to("C:FULL.D81")}, {to("C:/"), to("C:FULL")})},
-        {"listing 296 entries, request to end", Compare({to("C:/FULL.D81"), load("$")}, {to("C:/FULL"), load("$")})},
+        {"entering, C: request to reply", Compare(*runs, {to("C:/"), to("C:FULL.D81")}, {to("C:/"), to("C:FULL")})},
+        {"listing 296 entries, request to end",
+         Compare(*runs, {to("C:/FULL.D81"), load("$")}, {to("C:/FULL"), load("$")})},
         {"loading 200 blocks, request to end",
-         Compare({to("C:/BIG.D81"), load("BLOCKS200")}, {to("C:/BIG"), load("BLOCKS200")})},
+         Compare(*runs, {to("C:/BIG.D81"), load("BLOCKS200")}, {to("C:/BIG"), load("BLOCKS200")})},
     };
 
-    std::printf("bench_disk_images: a D81 against a host folder holding the same, median of %d runs\n", Runs);
+    std::printf("bench_disk_images: a D81 against a host folder holding the same, median of %d run%s\n", *runs,
+                *runs == 1 ? "" : "s");
     std::printf("| %-36s | %-9s | %-11s | %-10s | %-16s |\n", "figure", "image", "host folder", "difference", "target");
     std::printf("| %-36s | %-9s | %-11s | %-10s | %-16s |\n", "------------------------------------", "---------",
                 "-----------", "----------", "----------------");
